An output with a date or time prefix stamps each line when its writing thread gets to it, not when the message is logged. Behind a slow writer the prefixes are late by however long the message waited, and one message can carry different times in two outputs. That makes logs misleading exactly when the timing of events matters. The prefix should give the moment the message was handed to the logger, the same for every output that takes it, for levelled messages and raw text alike. Prefix format, line contents and the order of lines stay as they are.

The time prefix is built by `header(flags_)`, which calls `gettimeofday` itself. Its one use is in the output's `write`, and on a threaded output that function runs on the output's own thread after the item has been taken from the queue. The clock is therefore read when the line is about to be written. The comment above `write` admits this: the prefix shows when the line was written, not when it was logged.

For an idle output the difference is negligible. The separate queue exists, however, so that a slow writer does not hold up the callers, and a slow writer is exactly the case in which items wait. The longer the backlog, the further the prefixes drift from the events they describe. A burst of messages logged within a millisecond can come out spread over several seconds, which looks like a slow program when only the log was slow.

A concrete case is an output with `kLogMicroseconds` whose writer is busy for two seconds. `write("pool ready")` is called at 07:08:09.000042, and the thread reaches the item at 07:08:11.000042. Today the line is `07:08:11.000042 pool ready`. With the time noted at the call it is `07:08:09.000042 pool ready`, whatever the writer was doing in between.

The date suffers in the same way. With `kLogDate` and `kLogTime`, a message logged on 2024/05/01 at 23:59:59 and written two seconds later carries `2024/05/02 00:00:01` under the present code, so it lands on the wrong day. With the time taken at the call, the prefix is `2024/05/01 23:59:59`. Somebody searching the log by day then finds the message where it belongs.

There is a second effect with several outputs. Each output calls `header` for itself, so one message gets as many clock readings as there are outputs with a date or time prefix taking it. Comparing a fast output with a slow one by their prefixes is then unreliable. I want one reading per message, and the natural place for it is `log_message` and `Logger::write`, because both paths into the outputs go through those two functions.

I considered reading the clock inside `push`, under the output's lock. That would keep the times in step with the queue order within one output, apart from clock adjustments. It would still give one message a different time in each output, and it would include any wait for that lock. I also considered rendering the complete line in the caller and queueing plain strings. That fixes the time as well, but it moves the zone conversion and the JSON encoding onto the logging thread, once per output for the prefix. The worker threads are there to take that work, so I leave it with them.

So the item has to carry the time. `header` takes a `timeval` instead of reading the clock, and a small `read_clock` keeps the single `gettimeofday` call. The reason for a single reading still holds: the seconds and the microseconds come from the same `timeval`, so they cannot disagree. The choice between `gmtime_r` and `localtime_r` remains in `header`, since the zone depends on each output's flags while the instant does not.

At present each output gets its own `Item`, with a copy of the text, the level name and the context. Once a message has one time that all outputs must agree on, I would rather have one object per message than several copies that happen to match. The queue therefore holds `std::shared_ptr<const Item>`. Because the item is const, several writing threads can read it at once without a further lock, and the reference count frees it when the slowest output is done.

This has a consequence for rendering. The present `write` moves the level, text and context out of its item, which is not allowed when other outputs may still need them. The new code copies them into the `LogEntry`, on the writing thread. In exchange, the caller no longer copies the strings for each output. I split `write` into `json_text` for the encoded entry and `render` for the finished line, so that both work from a const item and the writer receives one complete string.

The contents of the line must not change. The data is still passed through `lower_ascii` while the level keeps its spelling. An entry that cannot be encoded still contributes no text, so the line is just the prefix, if any, and a line feed. Raw text keeps its case, and a line feed is still added only when the line does not already end in one. The `ts` field of the entry is not set today, and I leave it so: whoever reads the JSON may depend on its present value, and that is a separate decision.

I read the clock before taking the logger's shared lock. `add_output` and `close` probably hold that lock exclusively for a moment, and waiting for them should not count as part of the message's time. The cost is one clock reading in `log_message` even when there are no outputs, which is cheap. In `Logger::write` the empty-text check still comes first, so empty text returns 0 without a reading.

One subtlety follows from this. Two threads can read the clock in one order and reach the queue in the other, so neighbouring lines may show times that run slightly backwards. I accept that. Sorting the queue by time would be worse, because a clock set back would then reorder messages from a single thread. The header promises that entries are written in the order they were handed over, and I keep that, with a comment at `push` saying so.

An output without its own thread goes through the same route: `push` calls `write` directly under the lock. A caller that waits there behind another caller's slow write now gets the time of its own call instead of the time it obtained the lock. Stopping and draining need nothing new, since the queue is still emptied from the front and the items written during the drain keep their original times. Code that calls `info`, `warning` or a named source sees no difference in how it calls the logger.

A test should use a writer that blocks on its first line until it is released. It logs a second message, notes the clock before and after that call, lets more than a second pass, releases the writer and closes the logger. The second line's prefix must lie between the two noted times. Another test should add two outputs with the same flags, one of them blocked, and expect identical lines from both. Both tests should cover a levelled message and raw text, because the time is noted separately in `log_message` and `Logger::write`.

@@ -2,9 +2,10 @@
  * Fans log messages out to several outputs, each with its own queue and writing thread, so that a
  * slow writer does not hold up the callers. Levelled messages are filtered per output and written
  * as JSON entries, while raw text from named sources or the base log sink goes to every output as
- * plain lines. Both paths clean the text before queueing it. The logger's lock guards the list of
- * outputs and each output's lock guards its queue; closing detaches the outputs first and then
- * drains them.
+ * plain lines. Both paths clean the text and note the time before queueing the message, so a time
+ * prefix tells when the message was logged, however late its line is written. The logger's lock
+ * guards the list of outputs and each output's lock guards its queue; closing detaches the outputs
+ * first and then drains them.
  */
 #include "vmcontrol/logger/logger.h"
 
@@ -49,15 +50,19 @@
   return s;
 }
 
-// Builds the time prefix of a line, such as "07:08:09.000042 " for microseconds. Microseconds
-// bring the time with them even without kLogTime, and kLogUTC only selects the zone, so alone it
-// gives no prefix.
-std::string header(unsigned flags) {
+// The time at which a message is logged, read once per message. A single reading supplies both the
+// seconds and the microseconds, so the two parts cannot disagree.
+timeval read_clock() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+// Builds the time prefix of a line for the instant `tv`, such as "07:08:09.000042 " for
+// microseconds. Microseconds bring the time with them even without kLogTime, and kLogUTC only
+// selects the zone, so alone it gives no prefix.
+std::string header(unsigned flags, const timeval& tv) {
   if ((flags & (kLogDate | kLogTime | kLogMicroseconds)) == 0) return {};
-  // A single clock reading supplies both the seconds and the microseconds, so the two parts cannot
-  // disagree.
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
   std::tm tm{};
   const std::time_t secs = tv.tv_sec;
   if ((flags & kLogUTC) != 0) gmtime_r(&secs, &tm);
@@ -124,19 +129,25 @@
   const TextWriter* writer() const { return writer_.get(); }
   LogLevel level() const { return level_; }
 
+  // One logged message. It is built once and shared by all outputs that take it, so they agree on
+  // its time; nobody changes it after that, so their threads may read it without a lock.
   struct Item {
-    bool json = false;
-    std::string text;  // the cleaned message (json) or the text as handed over
-    std::string level;
+    timeval logged_at{};  // when the message was handed to the logger
+    bool json = false;    // a levelled entry, else raw text
+    std::string text;     // cleaned in both cases
+    std::string level;    // empty for raw text
     Context ctx;
   };
 
-  void push(Item item) {
+  // Items are written in the order they arrive here. Callers that log at the same moment may
+  // arrive in another order than their times, and the queue is not sorted: after the clock is set
+  // back, sorting would swap the messages of a single thread.
+  void push(std::shared_ptr<const Item> item) {
     std::lock_guard lock(mu_);
     // Writing under the lock keeps lines from concurrent callers apart when there is no thread to
     // put them in order.
     if (direct_) {
-      write(std::move(item));
+      write(*item);
       return;
     }
     queue_.push_back(std::move(item));
@@ -160,7 +171,7 @@
  private:
   void run() {
     for (;;) {
-      Item item;
+      std::shared_ptr<const Item> item;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -171,35 +182,39 @@
         queue_.pop_front();
       }
       // The lock is released by now, so callers can go on queueing while the writer is busy.
-      write(std::move(item));
-    }
-  }
-
-  // The time prefix is taken here, so on a threaded output it shows when the line was written, not
-  // when it was logged.
-  void write(Item item) {
-    std::string line = header(flags_);
-    if (item.json) {
-      LogEntry entry;
-      entry.log_level = std::move(item.level);
-      // Only the message is lowered; the level keeps its spelling, such as "Warning".
-      entry.data = lower_ascii(std::move(item.text));
-      entry.context = std::move(item.ctx);
-      auto json = base::json::encode(entry);
-      if (json) line += *json;  // an entry that cannot be encoded is an empty line
-    } else {
-      line += item.text;
-    }
+      write(*item);
+    }
+  }
+
+  // The JSON text of a levelled message; empty for an entry that cannot be encoded. The fields are
+  // copied because other outputs may still need the item.
+  static std::string json_text(const Item& item) {
+    LogEntry entry;
+    entry.log_level = item.level;
+    // Only the message is lowered; the level keeps its spelling, such as "Warning".
+    entry.data = lower_ascii(item.text);
+    entry.context = item.ctx;
+    return base::json::encode(entry).value_or("");
+  }
+
+  // The finished line of an item. The time prefix comes from the item, so it shows when the message
+  // was logged, however long the item has waited in the queue.
+  std::string render(const Item& item) const {
+    std::string line = header(flags_, item.logged_at);
+    if (item.json) line += json_text(item);
+    else line += item.text;
     if (line.empty() || line.back() != '\n') line += '\n';
-    writer_->write(line);
-  }
+    return line;
+  }
+
+  void write(const Item& item) { writer_->write(render(item)); }
 
   std::shared_ptr<TextWriter> writer_;
   LogLevel level_;
   unsigned flags_;
   std::mutex mu_;  // guards queue_ and stopping_; held by a caller that writes its line itself
   std::condition_variable cv_;
-  std::deque<Item> queue_;
+  std::deque<std::shared_ptr<const Item>> queue_;
   bool stopping_ = false;
   bool direct_ = false;  // no thread of its own: fixed once constructed
   std::thread thread_;
@@ -260,16 +275,18 @@
 }
 
 void Logger::log_message(const Context& ctx, LogLevel level, std::string_view message) {
+  // Read before the lock is taken, so that waiting for it does not count towards the time.
+  const timeval now = read_clock();
   // A shared lock lets several threads log at once and keeps the outputs in place until the item
   // has been pushed.
   std::shared_lock lock(mu_);
   if (outputs_.empty()) return;
-  const std::string text = sanitize(message);
-  const std::string name(level_name(level));
+  const auto item = std::make_shared<const Output::Item>(
+      Output::Item{now, true, sanitize(message), std::string(level_name(level)), ctx});
   for (const auto& o : outputs_) {
     // Relies on the levels being numbered by rising severity: an output set to Warning takes
     // Warning and Error.
-    if (static_cast<int>(o->level()) <= static_cast<int>(level)) o->push(Output::Item{true, text, name, ctx});
+    if (static_cast<int>(o->level()) <= static_cast<int>(level)) o->push(item);
   }
 }
 
@@ -277,9 +294,11 @@
 // of the text as given, even without outputs.
 std::size_t Logger::write(std::string_view text) {
   if (text.empty()) return 0;
+  // Before the lock, as in log_message().
+  const timeval now = read_clock();
   std::shared_lock lock(mu_);
-  const std::string cleaned = sanitize(text);
-  for (const auto& o : outputs_) o->push(Output::Item{false, cleaned, {}, {}});
+  const auto item = std::make_shared<const Output::Item>(Output::Item{now, false, sanitize(text), {}, {}});
+  for (const auto& o : outputs_) o->push(item);
   return text.size();
 }
 
